The corner tests try only some of the eighths that FlatStyle::eighthOfEllipse() promises to draw. Five of the sixteen pairings of a start angle, 0 to 315 in steps of 45, with a sweep of 45 or -45 appear in no row, and no row uses an ellipse wider than it is tall. A wrong quadrant or swapped radii could therefore go unnoticed there. Please cover every one of those pairings on a circle, a wide ellipse and a tall one, checking that the eighth lies where its angles say and follows the ellipse. The existing comparisons with drawArc() must stay.

The declaration of eighthOfEllipse() makes a general promise: any rectangle, a startAngle that is a multiple of 45, and a sweep of 45 or -45. The test data is narrower. The halves table has eight pairs, which visit each eighth of the circle once, in one direction. Three ellipse rows add 0+45, 90-45 and 225+45. That leaves 0-45, 90+45, 180-45, 225-45 and 315-45 without any row. The ellipse column also means three times as tall as wide, so a wide shape never occurs.

The gap matters because the function has to work out which axis the eighth touches and which half of a quarter to take. A mistake in that choice can depend on the sign of the sweep or on the start angle, and the eight pairs a button needs would not reveal it. Swapped radii are invisible on a circle, and the ellipse rows guard against that for only three pairs.

I could extend the existing table with the missing pairs, but that test demands identical images. Two paths that agree to many decimal places can still round one antialiased pixel differently, and the declaration does not settle that for every pair and shape. The strict comparison belongs to the shapes it already covers, so I leave its rows and its QCOMPARE as they are. The new cases get a geometric check with a small tolerance, which needs no painter and no image.

The expected position comes from the ellipse itself. A point at a given angle is the centre plus half the width times the cosine, and minus half the height times the sine, because drawArc() counts angles counter-clockwise while y grows downwards. The header avoids sine and cosine to spare the board the maths library's tables, but a test can use them freely, and doing so keeps the expectation independent of the Bezier construction being tested.

Within one eighth, both x and y run in a single direction, so the two end points are opposite corners of the path's bounding rectangle. Comparing that rectangle with the one spanned by the two expected points fixes the correct eighth. It does not check which end the path starts from, and I accept that: the goal here is the position and shape of the eighth. Each side may differ by less than 0.001, which leaves room for a rounded Bezier constant but not for a wrong quadrant.

Take the rectangle at (10, 20), 40 wide and 24 high, with start 0 and sweep -45. Today no row has this pair, so nothing is checked. With the new case, the centre is (30, 32) and the expected ends are (50, 32) and about (44.142, 40.485), so the bounds must run from 44.142 to 50 across and from 32 to 40.485 down. A path that went the other way, as for sweep 45, would have its top near 23.515 and its bottom at 32, and would fail.

Bounds alone would accept a straight line between the two ends, so the shape needs a check as well. I take the points at 0.25, 0.5 and 0.75 of the path, divide their offsets from the centre by the radii, and require the sum of squares to be within 0.001 of 1. The usual Bezier quarter strays from a true circle by about 0.00027 of the radius, which is roughly 0.00055 in the squared sum, so a correct curve passes. The middle of a straight chord gives about 0.854 and fails clearly.

The new data loops over the eight start angles, both sweeps and three rectangles, which makes 48 rows, each named after its angles and size. Trigonometry needs the QtMath include. The opening comment should state the second requirement beside the first, and the two comments in the existing data should say what those rows leave to the new test, so that nobody takes the eight halves for full coverage.

@@ -3,10 +3,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <QtTest>
 
 // The flat style draws a button's rounded corners in eighths of a circle with
-// paths of its own; they must stroke exactly as QPainter::drawArc() does.
+// paths of its own; they must stroke exactly as QPainter::drawArc() does, and
+// keep to the ellipse from any start angle, in either direction.
 class FlatCornersTest : public QObject
 {
     Q_OBJECT
@@ -14,6 +16,8 @@
 private slots:
     void eighthStrokesAsDrawArc_data();
     void eighthStrokesAsDrawArc();
+    void eighthKeepsToEllipse_data();
+    void eighthKeepsToEllipse();
 };
 
 void FlatCornersTest::eighthStrokesAsDrawArc_data()
@@ -24,14 +28,15 @@
     QTest::addColumn<qreal>("scale");
     QTest::addColumn<bool>("ellipse"); // three times as tall as wide
 
-    // The eight halves of a button's four corners.
+    // The eight halves of a button's four corners, each in one direction only.
     const int halves[][2] = {{-90, -45}, {-90, 45}, {45, -45}, {315, 45}, {135, 45}, {180, 45}, {135, -45}, {45, 45}};
     for (const auto &[start, sweep] : halves)
         for (const int width : {1, 2})
             for (const qreal scale : {1.0, 1.5, 2.0})
                 QTest::addRow("%d%+d, pen %d, scale %g", start, sweep, width, scale)
                         << start << sweep << width << scale << false;
-    // An ellipse, and an eighth ending on each axis.
+    // An ellipse, and an eighth ending on each axis; eighthKeepsToEllipse()
+    // tries every start angle with both sweeps.
     QTest::newRow("ellipse, 0+45") << 0 << 45 << 1 << 1.0 << true;
     QTest::newRow("ellipse, 90-45") << 90 << -45 << 1 << 1.0 << true;
     QTest::newRow("ellipse, 225+45") << 225 << 45 << 2 << 2.0 << true;
@@ -67,5 +72,45 @@
         QCOMPARE(stroke(corner, false), stroke(corner, true));
 }
 
+void FlatCornersTest::eighthKeepsToEllipse_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<int>("startAngle");
+    QTest::addColumn<int>("sweep");
+
+    // A circle, a wide ellipse and a tall one.
+    for (const QRectF &rect : {QRectF(10, 20, 24, 24), QRectF(10, 20, 40, 24), QRectF(10, 20, 24, 40)})
+        for (int start = 0; start < 360; start += 45)
+            for (const int sweep : {45, -45})
+                QTest::addRow("%d%+d, %g x %g", start, sweep, rect.width(), rect.height()) << rect << start << sweep;
+}
+
+void FlatCornersTest::eighthKeepsToEllipse()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(int, startAngle);
+    QFETCH(int, sweep);
+    const qreal tolerance = 0.001, radiusX = rect.width() / 2, radiusY = rect.height() / 2;
+    // Counter-clockwise from three o'clock, as drawArc() counts its angles.
+    const auto pointAt = [&](int angle) {
+        const qreal radians = qDegreesToRadians(qreal(angle));
+        return rect.center() + QPointF(radiusX * qCos(radians), -radiusY * qSin(radians));
+    };
+    const QPainterPath path = FlatStyle::eighthOfEllipse(rect, startAngle, sweep);
+    // Along an eighth x and y each run one way: its ends are opposite corners of its bounds.
+    const QRectF expected = QRectF(pointAt(startAngle), pointAt(startAngle + sweep)).normalized();
+    const QRectF bounds = path.boundingRect();
+    QVERIFY(qAbs(bounds.left() - expected.left()) < tolerance);
+    QVERIFY(qAbs(bounds.top() - expected.top()) < tolerance);
+    QVERIFY(qAbs(bounds.right() - expected.right()) < tolerance);
+    QVERIFY(qAbs(bounds.bottom() - expected.bottom()) < tolerance);
+    // Between the ends it bends with the ellipse; a straight line would not.
+    for (const qreal part : {0.25, 0.5, 0.75}) {
+        const QPointF offset = path.pointAtPercent(part) - rect.center();
+        const qreal x = offset.x() / radiusX, y = offset.y() / radiusY;
+        QVERIFY(qAbs(x * x + y * y - 1) < tolerance);
+    }
+}
+
 QTEST_MAIN(FlatCornersTest)
 #include "tst_flat_corners.moc"
